The loop that passes a file body through the cipher in slices is written twice in the ChaCha20-Poly1305 code, once for sealing and once for opening, and each copy has its own slice size. Keep that rule in one place so the two directions cannot drift apart. Sealed output, opened output and error texts must stay exactly as they are.

Sealing and opening both have to deal with EVP taking int lengths, and each does it with its own loop. Both loops declare `kSlice` as `1u << 30`, take the smaller of that and what is left, call the update function, and advance `done` by the slice. Only the sealing copy explains why the slices exist and why advancing by the input length is right. Someone who changes the limit or the advance in one direction can easily miss the other, and a mistake there would probably show only with bodies above 1 GiB, which hardly anyone tries.

The loops differ in just two ways: one calls `EVP_EncryptUpdate` and the other `EVP_DecryptUpdate`, and they report failure differently. The first difference goes away with `EVP_CipherUpdate`, which works in whichever direction the context was initialised for, so a shared helper needs no direction flag and no function pointer. For the second, the helper returns a bool. Sealing turns that into its own `false`, and opening turns it into "the cipher is unavailable", as it does today. I leave the associated-data step in each function: it is a single call with a null output pointer, not a loop, and keeping it apart means the helper always writes real output.

Sealing also uses `done` after its loop, to place the final step and the tag. Once the loop succeeds, `done` equals `plaintext.size()`, so I use that size directly and adjust the comment that mentions `out + done`. Opening already knows its length as `body`, so it passes `sealed.first(body)`, which keeps the tag bytes out of the decrypted input. The setting of the tag still follows the body.

Take a 100-byte plaintext. At present the sealing loop makes one update call for 100 bytes, `done` ends at 100 and the tag is written at `out + 100`. With the helper there is again one call for 100 bytes, and the tag goes to `out + plaintext.size()`, the same address. For a body of 1,610,612,736 bytes, both forms make two calls, of 1,073,741,824 and 536,870,912 bytes. An empty body makes no update call before or after the change, and its tag lands at `out` itself. That case matters because an empty vector may hand over a null pointer, which EVP would read as associated data; the helper's loop condition keeps such a pointer from ever reaching EVP.

No signature outside these internal functions changes, so callers have nothing to adapt. The existing tests already seal an empty manifest, which covers the branch without an update call. A useful test would pin a round trip for an empty and a short plaintext, plus a flipped ciphertext byte that still gives "authentication failed". A body larger than one slice is too heavy for a routine unit test, so for that case I rely on the arithmetic being the same as in the present loops.

@@ -79,6 +79,22 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Runs `input` through a context already initialised for sealing or for opening, and writes
+// exactly input.size() bytes to `out`. An empty input makes no EVP call.
+bool update_in_slices(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out)
+{
+    // EVP takes int lengths: feed large files in slices.
+    constexpr std::size_t kSlice = 1u << 30;
+    int length = 0;
+    for (std::size_t done = 0; done < input.size();) {
+        const std::size_t slice = std::min(kSlice, input.size() - done);
+        if (EVP_CipherUpdate(ctx, out + done, &length, input.data() + done, static_cast<int>(slice)) != 1) return false;
+        // This stream cipher writes exactly as many bytes as it takes in.
+        done += slice;
+    }
+    return true;
+}
+
 // ChaCha20-Poly1305 straight into `out` (which holds the ciphertext and the
 // tag), so a file is never held in memory more than twice.
 bool chacha_seal_into(const SecretKey& key, const std::uint8_t* nonce, ByteView aad, ByteView plaintext,
@@ -93,21 +109,11 @@
     // not written out.
     if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
         return false;
-    std::size_t done = 0;
-    // EVP takes int lengths: feed large files in slices.
-    constexpr std::size_t kSlice = 1u << 30;
-    while (done < plaintext.size()) {
-        const std::size_t slice = std::min(kSlice, plaintext.size() - done);
-        if (EVP_EncryptUpdate(ctx.get(), out + done, &length, plaintext.data() + done, static_cast<int>(slice)) != 1)
-            return false;
-        // Advancing by the slice is right because this stream cipher writes exactly as many bytes
-        // as it takes in. An empty plaintext skips the loop and yields just the tag.
-        done += slice;
-    }
-    // Final adds no bytes for this cipher, so out + done is still the end of the ciphertext, where
+    if (!update_in_slices(ctx.get(), plaintext, out)) return false;
+    // Final adds no bytes for this cipher, so the ciphertext ends after plaintext.size() bytes, where
     // the 16-byte tag goes next.
-    if (EVP_EncryptFinal_ex(ctx.get(), out + done, &length) != 1) return false;
-    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out + done) == 1;
+    if (EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &length) != 1) return false;
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out + plaintext.size()) == 1;
 }
 
 // Opens ciphertext || tag; the tag is checked by the cipher in constant time.
@@ -124,13 +130,8 @@
         return std::unexpected("the cipher is unavailable");
     if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
         return std::unexpected("the cipher is unavailable");
-    constexpr std::size_t kSlice = 1u << 30;
-    for (std::size_t done = 0; done < body;) {
-        const std::size_t slice = std::min(kSlice, body - done);
-        if (EVP_DecryptUpdate(ctx.get(), out.data() + done, &length, sealed.data() + done, static_cast<int>(slice)) != 1)
-            return std::unexpected("the cipher is unavailable");
-        done += slice;
-    }
+    if (!update_in_slices(ctx.get(), sealed.first(body), out.data()))
+        return std::unexpected("the cipher is unavailable");
     // The cast is needed because the control call takes a non-const pointer; setting the tag only
     // reads from it. The tag has to be set before the final step, which compares it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(sealed.data() + body)) != 1)
